The key table of the parameter and structure grids knows the clipboard only as Ctrl+C, Ctrl+X and Ctrl+V. On selected cells Ctrl+Insert and Shift+Insert do nothing in the table. Shift+Delete clears the cells without copying them, so a user who means to cut finds nothing new on the clipboard.

Please make Ctrl+Insert copy, Shift+Insert paste and Shift+Delete cut, under the same conditions as the Ctrl+letter keys, including while a cell editor is open. Plain Delete must still only clear, Ctrl+Delete must stay unhandled, and the other keys must behave as they do now.

HandleParamGridKey switches directly on key.key(), and each case then checks the modifiers it needs. That works while every action has one key, but the clipboard actions have a second conventional set: Ctrl+Insert, Shift+Insert and Shift+Delete. The table has no case for Qt::Key_Insert, so both Insert combinations reach the default branch and return false. The grid's own cell editor already treats Shift+Insert as a paste key, so the same key pastes inside an open cell and is ignored by the table when whole cells are selected.

Shift+Delete is the worse case, because it does something other than what the user means. The Delete case rejects an open editor, Ctrl and a selection outside the data area, but it never looks at bShift. With a block of data cells selected and no editor open, Shift+Delete therefore calls ClearCells(1) and returns true. CopyCells is not called, so the clipboard keeps whatever it held before, and a following paste brings back the wrong text.

The cause is that the switch mixes two questions: which action a key combination means, and whether that action applies at the moment. Shift+Delete and Ctrl+X should mean the same action, yet they sit in different cases. I will separate the questions. A small function, GridActionOf, takes the key code and the two modifier flags and returns a value of an EGridAction enumeration. HandleParamGridKey then switches on that action and keeps the conditions that depend on the window.

The smaller alternative is to add a Key_Insert case and a Shift branch inside the Delete case. Between them they would have to repeat the data area check, the open editor check and the copy-then-clear sequence that the C, V and X case already has. Those copies could drift apart later, and the task asks for exactly the same conditions. Rewriting the event as a fake Ctrl+X before the switch would avoid the copies, but it would hide the real key behind an invented one. Named actions are easier to read, and they keep a single branch for the three clipboard actions.

The modifiers need exact treatment. For Insert, I accept exactly one of Ctrl and Shift: if bCtrl equals bShift, the result is eNone, which covers plain Insert and Ctrl+Shift+Insert. For Delete, Ctrl gives eNone whether or not Shift is held, because today's case already returns false whenever bCtrl is set. Without Ctrl, Shift selects eCut and its absence selects eDelete. The letter keys go on looking at Ctrl alone, so Ctrl+Shift+C still copies and Ctrl+Shift+Z still undoes. Making the latter a redo would be a separate decision.

An open cell editor must keep the keys it has now. The clipboard branch returns false for anything but copy while IsEditingCell() is true. Shift+Delete in an open cell is therefore left to the editor, as it is today, and so is Shift+Insert, which the editor hands to the window's paste through its PasteEdit signal. Ctrl+Insert does change there: in the data area it now runs CopyCells, just as Ctrl+C does with an editor open. That is what sharing the conditions means, and the grid's copy takes the editor's selected characters in that state.

Two inputs show the difference, both with a block in the data area and no editor open. For Shift+Delete, the present code calls ClearCells(1) and returns true; the new code maps the key to eCut, calls CopyCells, then ClearCells(0), and returns true. For Shift+Insert, the present code falls to the default and returns false; the new code maps it to ePaste, calls PasteCells() and returns true. If the selection is not wholly in the data area, both keys return false under the new code.

Undo, redo and Enter need only new case labels and simpler guards. The mapping yields eUndo and eRedo only with Ctrl held, so the !bCtrl test in those two cases becomes redundant and can go, while the IsEditingCell() test stays. The Enter case still needs bCtrl and bShift, because in an open cell Shift+Enter and Ctrl+Enter belong to the editor. Those two flags therefore stay in HandleParamGridKey and are passed to the mapping instead of being read a second time.

GridActionOf and its enumeration belong in an unnamed namespace, since nothing outside needs them. The mapping does not touch m_nUndoneByKey; that member is private to IParamGridKeys and open to HandleParamGridKey as a friend, so the undo and redo counting has to stay in that function. The public signatures do not change, and the parameter dialogs get the new keys without any work of their own. The comment in the interface header that lists the table's keys should also mention the three new ones at the next opportunity.

A test with a recording implementation of IParamGridKeys should pin down the calls and their order. Shift+Delete must record a copy followed by ClearCells(0), plain Delete only ClearCells(1), and Ctrl+Delete nothing. Ctrl+Insert must match Ctrl+C and Shift+Insert must match Ctrl+V, each with the editor open and closed and with the selection inside and outside the data area. Plain Insert and Ctrl+Shift+Insert must return false and record nothing.

@@ -13,22 +13,64 @@
     return static_cast<char>(bEnter ? '\r' : (key.key() & 0xFF));
 }
 
+namespace {
+
+// What a key asks of the window, whichever of the action's keys it is.
+enum class EGridAction { eNone, eCancel, eUndo, eRedo, eEnter, eDelete, eCopy, eCut, ePaste };
+
+// Reads the key alone; whether the action applies now is the table's to say.
+EGridAction GridActionOf(int nKey, bool bCtrl, bool bShift)
+{
+    switch (nKey) {
+    case Qt::Key_Escape:
+        return EGridAction::eCancel;
+    case Qt::Key_Z:
+        return bCtrl ? EGridAction::eUndo : EGridAction::eNone;
+    case Qt::Key_Y:
+        return bCtrl ? EGridAction::eRedo : EGridAction::eNone;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return EGridAction::eEnter;
+    case Qt::Key_C:
+        return bCtrl ? EGridAction::eCopy : EGridAction::eNone;
+    case Qt::Key_X:
+        return bCtrl ? EGridAction::eCut : EGridAction::eNone;
+    case Qt::Key_V:
+        return bCtrl ? EGridAction::ePaste : EGridAction::eNone;
+    case Qt::Key_Insert:
+        // Ctrl+Insert copies, Shift+Insert pastes; both or neither is no key
+        // of the table.
+        if (bCtrl == bShift)
+            return EGridAction::eNone;
+        return bCtrl ? EGridAction::eCopy : EGridAction::ePaste;
+    case Qt::Key_Delete:
+        if (bCtrl)
+            return EGridAction::eNone;
+        return bShift ? EGridAction::eCut : EGridAction::eDelete;
+    default:
+        return EGridAction::eNone;
+    }
+}
+
+}  // namespace
+
 bool HandleParamGridKey(IParamGridKeys& window, const QKeyEvent& key)
 {
     const bool bCtrl = key.modifiers().testFlag(Qt::ControlModifier);
     const bool bShift = key.modifiers().testFlag(Qt::ShiftModifier);
     CommandManager* pManager = CommandManager::GetInstance();
-    switch (key.key()) {
-    case Qt::Key_Escape:
+    const EGridAction action = GridActionOf(key.key(), bCtrl, bShift);
+    switch (action) {
+    case EGridAction::eCancel:
         if (!window.IsEditingCell()) {
             window.OnCancel();
             return true;
         }
         return false;
-    case Qt::Key_Z:
+    case EGridAction::eUndo:
         // Inside an open cell editor undo and redo are the editor's own:
         // they act on its typing, never on the window's commands.
-        if (!bCtrl || window.IsEditingCell())
+        if (window.IsEditingCell())
             return false;
         if (window.PendingCommandCount() > 0) {
             const int nBefore = window.PendingCommandCount();
@@ -40,8 +82,8 @@
             window.AfterUndoKey();
         }
         return true;
-    case Qt::Key_Y:
-        if (!bCtrl || window.IsEditingCell())
+    case EGridAction::eRedo:
+        if (window.IsEditingCell())
             return false;
         // A new command or a closed sub-dialog empties the redo stack, and
         // with it what this window undid.
@@ -54,30 +96,29 @@
             window.AfterRedoKey();
         }
         return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    case EGridAction::eEnter:
         // In an open cell Shift+Enter and Ctrl+Enter are the editor's: a new
         // line in a cell of several, nothing in a cell of one.
         if (window.IsInDataArea() && (!window.IsEditingCell() || !(bShift || bCtrl)))
             return window.OnEnterKey();
         return false;
-    case Qt::Key_Delete:
-        if (window.IsEditingCell() || bCtrl || !window.IsInDataArea())
+    case EGridAction::eDelete:
+        if (window.IsEditingCell() || !window.IsInDataArea())
             return false;
         window.ClearCells(1);
         return true;
-    case Qt::Key_C:
-    case Qt::Key_V:
-    case Qt::Key_X:
+    case EGridAction::eCopy:
+    case EGridAction::eCut:
+    case EGridAction::ePaste:
         // Cut inside an open cell editor is the editor's own, and so are its
         // paste keys, which the editor hands to the window's paste.
-        if (!bCtrl || !window.IsInDataArea() || (key.key() != Qt::Key_C && window.IsEditingCell()))
+        if (!window.IsInDataArea() || (action != EGridAction::eCopy && window.IsEditingCell()))
             return false;
-        if (key.key() == Qt::Key_V) {
+        if (action == EGridAction::ePaste) {
             window.PasteCells();
         } else {
             window.CopyCells();
-            if (key.key() == Qt::Key_X)
+            if (action == EGridAction::eCut)
                 window.ClearCells(0);
         }
         return true;
